The exit tests cover a keyring that never answers and, separately, a run that keeps passwords out of the keyring. What lies between them goes untested: the keyring is still busy when the program starts to end, then gives up while the end is waiting. A regression that always used the whole wait, or still told the user to retype the password, would go unnoticed. Cover that case. Also have the cut-off test confirm that the keeping is still running after the wait and does finish once the bus is gone, and have the ordinary test confirm that no cut-off is logged.

The tests here deal with passwords that are still on their way to a store when the program ends. In the cut-off test the keyring hangs for the whole wait of one second, and the bus is closed only after the next start has been checked. In the ordinary test the program starts with `StartProgram(dir, false)`, so the keyring is not involved at all. Neither shows a keyring that is slow at the start of the shutdown and finished before its end.

That middle case is the reason for having a bounded wait instead of a fixed pause. `ShutdownConnections` is documented to wait up to `keeping_wait`, and `WaitForKeeping` to wait at most its timeout. If either slept for the full time, the cut-off test would still pass, because it expects at least one second there. The ordinary test would pass as well, because it does not measure time.

The obstacle is in `SilentBus`. Its `Close` is an immediate call made by the test, while `ShutdownConnections` blocks the thread that would make it. The bus therefore has to close from another thread while the main thread waits. I add `CloseAfter(delay)`, which starts a `std::thread` that sleeps and then calls the existing `Close`. I could start the thread in the test body, but the bus owns the descriptor, so it should also own the thread that closes it.

Ownership matters for the destructor. A `std::thread` that is destroyed while joinable terminates the process, and `fd_` is a plain `int` that two threads must not touch at once. The destructor therefore joins `closer_` first and calls `Close` afterwards. By then the thread has set `fd_` to -1, so the second `Close` does nothing. A bus that never uses `CloseAfter` has a thread that is not joinable and is destroyed as it is today. The comment on the method says that it is called once and that the test leaves the closing to it.

The new case saves a connection with the keyring on, asks the bus to close after 300 ms and shuts down with a wait of 20 s. When the bus closes, the keyring call fails and the password goes to the file, as the cut-off test's own comment describes. The shutdown should then return a little after 300 ms, with nothing logged as unfinished. The next start should have an empty notice.

The clock has to start before `CloseAfter` is called. If it started afterwards, the thread could already be sleeping, and an elapsed time just under 300 ms would be possible on a correct program. With this order, a keeping that really hangs until the bus closes cannot give less than 300 ms, so `EXPECT_GE(took, 300ms)` is safe. That check also keeps the case honest: if the password never went near the bus, the shutdown would return almost at once and the test would say so.

The upper bound is the wait itself, `EXPECT_LT(took, 20s)`. I choose a long wait on purpose, because it costs nothing when the program is right and leaves ample room on a loaded machine. A shutdown that always slept for its full wait would take 20 s or more and fail. With the values of the cut-off test, a wait of 1 s and a bus that stays open, the result is still between 1 s and 5 s.

The log needs a check in both directions now. The present line searches `cache/log.txt` for the message about unfinished passwords and expects to find it, and the other cases need its absence. I move the search into `CutOffLogged`, so that the text stands in one place and a later rewording cannot leave a negative check passing on an outdated string. The helper asks `std::filesystem::exists` first, because a run with nothing to report may not have written a log, and I have not checked what `TempDir::Read` does with a missing file. For the cut-off test the condition is as strict as before.

I also sharpen the cut-off test around the wait. After `ShutdownConnections` returns, `WaitForKeeping(0ms)` should answer false and `OpenTasksRunning()` should answer true, since the latter is documented to count the keeping of a password. This shows that the shutdown really left the task behind, where the present checks rely on the elapsed time and the log. Both calls return at once, so they do not extend the test.

Once that test closes the bus, it goes straight to `program.reset()`, which relies on the keyring giving up but does not check it. I put `EXPECT_TRUE(program->connections.WaitForKeeping(20s))` between the two. The new case rests on the same assumption, that a closed bus ends the keeping, so a failure here would point to the cause directly. If the keeping never ended, the reset would probably still block, but the failed expectation would already be recorded.

The new test sets and unsets `DBUS_SESSION_BUS_ADDRESS` in the same way as the cut-off test. A scoped helper that restores the old value is tempting, but it would change what tests running later in the same process find in their environment, and that is a separate question. The new test resets the program before it starts the next one, so the note is read only after the first program has finished with its files. That next program starts without the keyring, because only its notice matters.

The ordinary test gains one expectation, that no cut-off is logged when the keeping ends in time. Together the three cases pin down each outcome: done without the keyring, done late but within the wait, and cut off. The one thing I still want to confirm is that the note is cleared when the password ends up in the fallback file. The documentation of `WaitForKeeping` says that a password still on its way stays noted, so one that has arrived in the file should leave nothing behind.

@@ -1,7 +1,8 @@
 // Passwords still on their way to the keyring when the program ends. The keyring here sits
 // behind a session bus that takes the connection and never answers, as a keyring waiting for its
 // user does: the end waits a bounded time and goes on, and the next start names the connection
-// whose password must be typed again.
+// whose password must be typed again. A keyring that gives up within that time ends the wait
+// early, and the next start has nothing to tell.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -11,9 +12,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 
 #include "controller/program.hpp"
 #include "main/shutdown.hpp"
@@ -38,7 +41,10 @@
       ADD_FAILURE() << "no silent bus at " << path;
     }
   }
-  ~SilentBus() { Close(); }
+  ~SilentBus() {
+    if (closer_.joinable()) closer_.join();
+    Close();
+  }
   SilentBus(const SilentBus&) = delete;
   SilentBus& operator=(const SilentBus&) = delete;
 
@@ -47,8 +53,18 @@
     fd_ = -1;
   }
 
+  // Closes the bus from a thread of its own once `delay` has passed, while the test waits in
+  // the program. Called once at most; the test then leaves the closing to it.
+  void CloseAfter(std::chrono::milliseconds delay) {
+    closer_ = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      Close();
+    });
+  }
+
  private:
   int fd_;
+  std::thread closer_;
 };
 
 std::unique_ptr<Program> StartProgram(const TempDir& dir, bool keyring) {
@@ -67,6 +83,13 @@
   return saved ? *saved : "";
 }
 
+// Whether the end of the program logged that a password was still on its way. A run with
+// nothing to log may have left no file.
+bool CutOffLogged(const TempDir& dir) {
+  return std::filesystem::exists(dir / "cache/log.txt") &&
+         dir.Read("cache/log.txt").find("退出时仍有密码未保存完成") != std::string::npos;
+}
+
 TEST(KeepingAtExit, AKeepingCutOffIsNamedAtTheNextStart) {
   TempDir dir;
   SilentBus bus(dir / "bus");
@@ -79,7 +102,10 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, 1s);
   EXPECT_LT(took, 5s);
-  EXPECT_NE(dir.Read("cache/log.txt").find("退出时仍有密码未保存完成"), std::string::npos);
+  EXPECT_TRUE(CutOffLogged(dir));
+  // The keeping was left behind, not ended.
+  EXPECT_FALSE(program->connections.WaitForKeeping(0ms));
+  EXPECT_TRUE(program->connections.OpenTasksRunning());
 
   // The next start, while the first program's keeping still hangs (it ends abruptly in real
   // life): the connection is named once.
@@ -91,6 +117,7 @@
   // With the bus gone the keyring gives up and the password goes to the file; the first program
   // can then end.
   bus.Close();
+  EXPECT_TRUE(program->connections.WaitForKeeping(20s));
   program.reset();
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
@@ -100,9 +127,32 @@
   auto program = StartProgram(dir, false);
   SaveWithPassword(*program, "kept");
   ShutdownConnections(*program, 5s);
+  EXPECT_FALSE(CutOffLogged(dir));
   program.reset();
   EXPECT_EQ(StartProgram(dir, false)->connections.UnsavedPasswordsNotice(), "");
 }
 
+TEST(KeepingAtExit, AKeepingThatEndsWithinTheWaitLeavesNothingToTell) {
+  TempDir dir;
+  SilentBus bus(dir / "bus");
+  ASSERT_EQ(::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir / "bus")).c_str(), 1), 0);
+  auto program = StartProgram(dir, true);
+  SaveWithPassword(*program, "late");
+
+  // The keyring still hangs when the end begins, and gives up while the end waits for it: the
+  // password goes to the file. The clock starts first, so that the delay lies within it.
+  const auto start = std::chrono::steady_clock::now();
+  bus.CloseAfter(300ms);
+  ShutdownConnections(*program, 20s);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 20s);
+  EXPECT_FALSE(CutOffLogged(dir));
+
+  program.reset();
+  EXPECT_EQ(StartProgram(dir, false)->connections.UnsavedPasswordsNotice(), "");
+  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
 }  // namespace
 }  // namespace zq
